Mixing or joining two clips of different sample rates plays the second one wrongly. The result takes the first clip's rate, but the second clip's samples go in as they are, so its pitch and duration change by the ratio of the two rates. A low-rate effect laid over a 44100 Hz loop becomes a short, shrill blip. `Mix` and `Concat` should keep the second clip's pitch and its length in seconds, to the nearest frame, while the result still has the first clip's rate. Clips that already share a rate must come out exactly as they do today.

`Mix` builds its result with `Empty(std::move(name), a.sampleRate, ...)` and then sums `a.samples[i]` and `b.samples[i]` index by index. An index stands for the same moment in both clips only when their rates are equal. The comment in `Mix` says this openly: nothing is resampled, so `b` keeps its pitch and length only if its rate equals that of `a`. `Concat` has the same limit, because it appends `b.samples` unchanged to a clip that is labelled with the rate of `a`.

The effect is large for ordinary values. Take a 0.1 second effect at 1000 Hz, which is 100 samples, mixed into a clip at 44100 Hz. Today those 100 samples play in about 2.3 ms and sound 44.1 times higher. For `Concat`, half a second at 1000 Hz followed by half a second at 2000 Hz gives 500 + 1000 samples at a rate of 1000, so the result lasts 1.5 seconds instead of one.

The generators take a `sampleRate` argument, so clips of different rates are easy to make, and neither function signals the mismatch. I could reject unequal rates, but these functions have no error path, and an empty result would be harder to diagnose than a wrong pitch. Converting `b` gives the caller what the two clips already describe, and the declared rule that the result takes the rate of `a` stays true.

The conversion belongs in the anonymous namespace. The signatures of `Mix` and `Concat` already carry what it needs, since each clip knows its own rate. A public resampling function would widen the interface for a need that only these two functions have, so callers do not have to learn anything new.

First I need the converted length. `FramesAtRate` multiplies the frame count by the target rate, divides by the source rate and rounds to the nearest frame, much as `FrameCount` rounds a duration. The 1000 Hz effect of 100 samples becomes 4410 frames at 44100 Hz, which is again 0.1 seconds. A consequence of rounding is that a clip shorter than half a target frame disappears: three samples at 44100 Hz converted to 1000 Hz give 0.068 frames, which rounds to 0. That seems right for something so short.

Next comes the value at each output frame. Output frame `i` falls at position `i * step` in the source, where `step` is the source rate divided by the target rate. Linear interpolation is enough when the rate goes up. When the rate goes down, interpolation skips samples and folds high frequencies into audible ones. A triangle-weighted mean covers both directions with one function: its half width is 1 for a rising rate, which is exactly linear interpolation, and `step` for a falling rate, so that the skipped samples contribute too.

A windowed sinc filter would be sharper, but it overshoots on the steep sides of a square wave, and `Mix` would then clip the overshoot at 1. The triangle's weights are not negative and the sum is divided by their total, so a converted clip stays within the range of its own samples. For clicks, chimes and simple loops I prefer that to a steeper filter with more code.

As an example of a rising rate, let `b` hold 0, 1, 0, -1 at 1000 Hz, which is one period of 250 Hz, and let `a` be silence at 2000 Hz. Today `Mix` puts those four values into the first four frames, so the period lasts 2 ms and sounds at 500 Hz. With the conversion, `b` becomes 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. That is eight frames, or 4 ms, and the pitch is 250 Hz again.

The last -1 in that result comes from the edge handling. Position 3.5 lies beyond the final sample, so only that sample is in reach, with a weight of 0.5. Dividing by the total weight holds its level instead of halving it. The total can never be zero: rounding the length to the nearest frame keeps each position below the sample count, so there is always a sample less than 1 away, and the half width is at least 1.

For a falling rate, let `b` hold 1, -1, 1, -1 at 2000 Hz and let the target be 1000 Hz. Plain interpolation would read positions 0 and 2 and return 1, 1, a constant offset that the source does not contain. The triangle with half width 2 gives about 0.33 at the start, where half of the triangle has no samples, and 0 at the second frame, where the alternating values cancel. The target rate cannot carry that frequency, so fading it out is the better answer.

Equal rates need an explicit early return that hands back the samples as they are. This keeps existing results bit for bit, and it matters because the program's present calls to `Mix` and `Concat` join clips that are all made at 1000 Hz. The price is one temporary copy of `b` per call, which is small next to building the result. A clip whose own rate is zero or less has no defined pitch, so its samples also pass through unchanged, as they do now.

The target has to be `out.sampleRate` and not `a.sampleRate`. `Empty` replaces a rate that is not positive with 44100, and using the value from the result keeps the division safe and matches the label that the result carries. In `Mix` the length of the result must also follow from the converted samples, because taking the maximum with `b.samples.size()` would cut off a clip that grows or leave silence after one that shrinks. The clamp stays on the final sum. The conversion treats `samples` as a single channel, which fits this module, whose clips are declared as mono.

A test should pin the eight values of the rising example through `Mix` with silence, and the length of the `Concat` case, which goes from 1500 samples to 1000. It should also check that 1, -1, 1, -1 at 2000 Hz gives two frames at 1000 Hz with the second at zero, and that equal rates still return the input samples exactly. The comment in `Mix` about nothing being resampled becomes false, so it has to change, and the overview comment on the generators should mention the conversion as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -11,12 +12,19 @@
 namespace {
 
 // Generators turn a duration into a frame count, take a zeroed clip of that length and fill it;
-// the shaping functions then rewrite a clip in place, while Mix and Concat build a new one. Zero,
-// negative or NaN seconds, or a rate of zero or less, give an empty clip. Order matters, since
-// Gain and Mix clamp to -1..1 and lowering the level afterwards does not bring back a cut peak.
+// the shaping functions then rewrite a clip in place, while Mix and Concat build a new one at the
+// rate of their first clip and convert the second to it. Zero, negative or NaN seconds, or a rate
+// of zero or less, give an empty clip. Order matters, since Gain and Mix clamp to -1..1 and
+// lowering the level afterwards does not bring back a cut peak.
 std::size_t FrameCount(float seconds, int sampleRate) {
   if (!(seconds > 0) || sampleRate <= 0) return 0;
   return std::size_t(std::lround(double(seconds) * sampleRate));
+}
+
+// How many frames at `toRate` last as long as `frames` at `fromRate`, to the nearest frame. Both
+// rates must be positive.
+std::size_t FramesAtRate(std::size_t frames, int fromRate, int toRate) {
+  return std::size_t(std::llround(double(frames) * toRate / fromRate));
 }
 
 // One period of the wave at phase 0..1.
@@ -31,6 +39,42 @@
       return float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
   }
   return 0;
+}
+
+// The value at a fractional position: a mean of the samples within `width` of it, weighted by a
+// triangle that peaks at the position. A width of 1 is plain linear interpolation. The position
+// must be at least 0 and below the sample count, and the width at least 1.
+float SampleAt(const std::vector<float>& samples, double position, double width) {
+  const double last = double(samples.size() - 1);
+  const std::size_t from = std::size_t(std::max(0.0, std::ceil(position - width)));
+  const std::size_t to = std::size_t(std::min(last, std::floor(position + width)));
+  double sum = 0;
+  double weights = 0;
+  for (std::size_t i = from; i <= to; ++i) {
+    const double w = 1 - std::abs(double(i) - position) / width;
+    sum += w * samples[i];
+    weights += w;
+  }
+  // At the ends part of the triangle has no samples; dividing by the weights that were used keeps
+  // the level there.
+  return float(sum / weights);
+}
+
+// The samples of a mono clip converted to `sampleRate`, which must be positive, so that the clip
+// keeps its pitch and its length in seconds.
+std::vector<float> SamplesAtRate(const AudioClip& clip, int sampleRate) {
+  // A clip without a valid rate has no pitch to keep, so its samples are taken as they are.
+  if (clip.sampleRate == sampleRate || clip.sampleRate <= 0) return clip.samples;
+  // Source samples per output frame: 0.5 from 1000 to 2000, 2 the other way.
+  const double step = double(clip.sampleRate) / sampleRate;
+  // Going down in rate, the wider triangle takes in the samples that would otherwise be skipped,
+  // which softens the frequencies that the lower rate cannot carry.
+  const double width = std::max(1.0, step);
+  std::vector<float> out(FramesAtRate(clip.samples.size(), clip.sampleRate, sampleRate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = SampleAt(clip.samples, double(i) * step, width);
+  }
+  return out;
 }
 
 AudioClip Empty(std::string name, int sampleRate, std::size_t frames) {
@@ -113,12 +157,14 @@
 }
 
 AudioClip Mix(std::string name, const AudioClip& a, const AudioClip& b) {
-  // Nothing is resampled, so b keeps its pitch and length only if its rate equals a's.
-  AudioClip out =
-      Empty(std::move(name), a.sampleRate, std::max(a.samples.size(), b.samples.size()));
+  AudioClip out = Empty(std::move(name), a.sampleRate, a.samples.size());
+  // b is converted to the rate of the result, so it keeps its pitch and length at any rate. The
+  // longer clip is therefore the one that lasts longer, not the one with more samples.
+  const std::vector<float> second = SamplesAtRate(b, out.sampleRate);
+  out.samples.resize(std::max(a.samples.size(), second.size()));
   for (std::size_t i = 0; i < out.samples.size(); ++i) {
     const float x = i < a.samples.size() ? a.samples[i] : 0;
-    const float y = i < b.samples.size() ? b.samples[i] : 0;
+    const float y = i < second.size() ? second[i] : 0;
     out.samples[i] = std::clamp(x + y, -1.0f, 1.0f);
   }
   return out;
@@ -126,9 +172,11 @@
 
 AudioClip Concat(std::string name, const AudioClip& a, const AudioClip& b) {
   AudioClip out = Empty(std::move(name), a.sampleRate, 0);
-  out.samples.reserve(a.samples.size() + b.samples.size());
+  // As in Mix, b is converted so that it keeps its pitch and length.
+  const std::vector<float> second = SamplesAtRate(b, out.sampleRate);
+  out.samples.reserve(a.samples.size() + second.size());
   out.samples.insert(out.samples.end(), a.samples.begin(), a.samples.end());
-  out.samples.insert(out.samples.end(), b.samples.begin(), b.samples.end());
+  out.samples.insert(out.samples.end(), second.begin(), second.end());
   return out;
 }
 
